The do-result tests insert a single character at a time, but one palette item can put several nodes in, and the do-result is then told where that run starts. No test here covers this. A regression that takes back just the last node, or loses one on redo, would go unnoticed. Please cover a run of several characters in the middle of a line, and one that replaces a selection: undo and redo must treat the run as a whole. Also check which nodes the do-result names as placed, including for an empty do-result.

The `DoResult` fixture has one way to put something into the tree, `insert_char`. It sets the caret to the new node with `set_caret`, calls `refresh_after_edit` and returns that node. One call therefore gives one node, which is the simplest kind of insertion that a do-result can record.

The class under test supports more than that. `ceqn_do_result` has `set_range_start`, for one item that put several nodes in: the insertion then covers the nodes from the given first node up to the recorded one, and undo has to remove them together. It also has `placed_nodes`, which names the nodes that an insertion brought in, so that the nesting limit can be checked along their paths alone. These are two separate promises about the same run, and neither is pinned down here.

The gap matters because a fault in the range handling would be quiet. If `undo_insertion` ignored the start of the range, it would still remove the recorded node and still answer true. With a single inserted node that is the correct result, so a test that inserts one character cannot tell the two behaviours apart. At least two nodes are needed, and three are better, because then there is a middle node that is neither the start of the range nor the recorded end.

I add a small helper, `insert_run`, that calls `insert_char` for each character and returns the first node. This works because `insert_char` leaves the caret after the node it has just linked, so the next call continues from there. The last node of the run is then `ed->cur_item`, and no second return value is needed. The alternative is to build a sibling chain by hand and link it in one go, but that would repeat the linking code for no gain, since the resulting tree is what the do-result works on. The cast through `unsigned char` keeps the code positive whatever the signedness of `char`.

The first new test loads `\B{\C(ab)}`, places the caret after `a` and inserts `xyz`. The content must then read `\B{\C(axyzb)}`. The do-result records the last node through `set_insert_symbol`, and `set_range_start` gets the first. After undo the whole text must equal the text from before the insertion, and after redo it must equal the text from after it. If the range start were ignored, undo would probably leave `axyb`, and the comparison with `before` would fail at once. With a single `x` in place of `xyz`, the same fault would pass.

I run undo and redo twice in that test. The do-result builds its deletion on the first undo and repeats it on later ones, so the second round takes a different path from the first. The caret is checked after each undo as well: it belongs after `a`, which is `ed->root->child`, because that is where the run began. I call `set_range_start` after `set_insert_symbol` because recording a new insertion may well reset what was set before. That order is the safe one, and it also reads naturally.

The same test asks for the placed nodes before any undo, while the run is in the tree. It walks from `first` to `last` and requires each node to be among those named. I deliberately do not compare the whole vector, because naming additional nodes is allowed and harmless for the nesting check. A missing node is the real fault, since its path could then go unchecked. With `xyz` the walk makes three checks, so an implementation that named only the two ends would fail on `y`.

The second new test combines a run with a replaced selection. It loads `\B{\C(abcd)}`, selects from after `a` up to `c`, removes that with a `caction_blockdelete` and inserts `yz`, which gives `\B{\C(ayzd)}`. Undo now has two parts: the run goes, then the removal is taken back. The text must equal the original, and the selection must be back with `a` and `c` as its end items. Redo must give `ayzd` again and leave no block selection. If one node of the run stayed behind, the restored text would show it.

That test ends with the insertion undone. At that point the two nodes of the run are out of the tree and belong to the do-result, which has to free both when it is destroyed. The fixture checks for leaked nodes, so a run of which only one node is freed should show up there without another assertion.

For an empty do-result, the present test checks that `kind` is `do_none` and that undo and redo answer false. `placed_nodes` also has to answer false there, because nothing was recorded, so I check that together with an empty output vector. The new code needs `<algorithm>` for `std::count`, `<string_view>` for the helper's parameter and `<vector>` for the placed nodes. The comment at the top speaks only of round trips of the native text, so I extend it to mention the placed nodes. No existing check changes.

@@ -1,9 +1,12 @@
 // Undo and redo of insertions through their do-result, as round trips of
-// the native text.
+// the native text, and the nodes a do-result names as placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layout/tree_helpers.h"
 #include "core/model/ceq.h"
@@ -34,6 +37,17 @@
     ed->refresh_after_edit();
     return n;
   }
+
+  // Inserts the characters one after the other, like one item that puts
+  // several nodes in. Returns the first; the caret is left after the last.
+  ceq* insert_run(std::string_view characters) {
+    ceq* first = nullptr;
+    for (char c : characters) {
+      ceq* n = insert_char(static_cast<unsigned char>(c));
+      if (!first) first = n;
+    }
+    return first;
+  }
 };
 
 TEST_F(DoResult, InsertedCharacterGoesAndComesBack) {
@@ -49,6 +63,31 @@
     EXPECT_EQ(text(), before);
     EXPECT_EQ(ed->cur_item, ed->root->child);  // caret where the node was
     EXPECT_FALSE(r.undo_insertion(*ed));
+    ASSERT_TRUE(r.redo_insertion(*ed));
+    EXPECT_EQ(text(), after);
+  }
+}
+
+TEST_F(DoResult, InsertedRunGoesAndComesBackWhole) {
+  load("\\B{\\C(ab)}");
+  const std::string before = text();
+  ed->set_caret(ed->root, ed->root->child);
+  ceq* first = insert_run("xyz");
+  ceq* last = ed->cur_item;
+  ceqn_do_result r;
+  r.set_insert_symbol(last, nullptr);
+  r.set_range_start(first);
+  const std::string after = text();
+  EXPECT_EQ(content(), "\\B{\\C(axyzb)}");
+  std::vector<const ceq*> placed;
+  ASSERT_TRUE(r.placed_nodes(placed));
+  for (const ceq* n = first; n != last->next; n = n->next) {
+    EXPECT_NE(std::count(placed.begin(), placed.end(), n), 0);
+  }
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(r.undo_insertion(*ed));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(ed->cur_item, ed->root->child);  // caret where the run began
     ASSERT_TRUE(r.redo_insertion(*ed));
     EXPECT_EQ(text(), after);
   }
@@ -76,6 +115,30 @@
   EXPECT_EQ(ed->block_sel, 0);
   // Left undone: the record frees the inserted node (the fixture checks leaks).
   ASSERT_TRUE(r.undo_insertion(*ed));
+}
+
+TEST_F(DoResult, SelectionReplacedByARunComesBackSelected) {
+  load("\\B{\\C(abcd)}");
+  const std::string before = text();
+  ceq* a = nth_child(ed->root, 0);
+  ceq* c = nth_child(ed->root, 2);
+  ed->select_range(ed->root, a, ed->root, c);
+  auto removal = std::make_unique<caction_blockdelete>(ed.get());
+  ASSERT_TRUE(removal->execute());
+  ceq* first = insert_run("yz");
+  ceqn_do_result r;
+  r.set_insert_symbol(ed->cur_item, std::move(removal));
+  r.set_range_start(first);
+  EXPECT_EQ(content(), "\\B{\\C(ayzd)}");
+  ASSERT_TRUE(r.undo_insertion(*ed));
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(ed->block_sel, 1);
+  EXPECT_EQ(ed->sel_start_item, a);
+  EXPECT_EQ(ed->sel_end_item, c);
+  ASSERT_TRUE(r.redo_insertion(*ed));
+  EXPECT_EQ(content(), "\\B{\\C(ayzd)}");
+  EXPECT_EQ(ed->block_sel, 0);
+  ASSERT_TRUE(r.undo_insertion(*ed));  // left undone: the do-result frees the run
 }
 
 TEST_F(DoResult, AppendedAccentIsDetachedAndAttachedAgain) {
@@ -115,6 +178,9 @@
 TEST_F(DoResult, NothingToUndoWithoutARecord) {
   ceqn_do_result r;
   EXPECT_EQ(r.kind, do_none);
+  std::vector<const ceq*> placed;
+  EXPECT_FALSE(r.placed_nodes(placed));
+  EXPECT_TRUE(placed.empty());
   EXPECT_FALSE(r.undo_insertion(*ed));
   EXPECT_FALSE(r.redo_insertion(*ed));
 }
